Matching a scan's entries to the current owners formats an endpoint string for every owner and every entry, and builds a hash map of lists, each time it runs. This happens even when nothing changed. Make the matching much lighter on allocations, with the same matches as today.

`match_owners` calls `endpoint_key` once per owner to fill `by_key` and once per entry to look it up. Each call returns a new `std::string`. Each distinct key also costs a map node and a separate vector of positions. The timeline is fed the entries of every port scan, and most scans probably find the same owners as the one before, so this temporary work is repeated for an answer that rarely changes. The strings serve only to compare protocol, address and port, which every `PortEntry` already holds as fields.

I replace the map with one flat vector of port and owner position, sorted once, and find an entry's candidates with a binary search on its port. Ports alone do not identify an endpoint, so `continues` now compares port, protocol and address itself, which also makes it match the comment above it. Keeping the hash map but keying it by port would avoid the strings, yet it would still allocate a node and a list per port. Comparing entry and owner at the same position first would be cheaper still, but it could choose a different owner when two owners are indistinguishable, and I want the matches to stay as they are.

Order is the detail to protect. Pairs sort by port and then by position, so candidates on one port are still tried in owner order and the first that continues wins. Take owner 0 on TCP 127.0.0.1:5173 and owner 1 on TCP ::1:5173, and an entry that continues owner 1. Today the key `TCP:::1:5173` leads straight to position 1. With the new lines the search starts at (5173, 0), `continues` rejects it on the address, and (5173, 1) matches. If two owners share TCP 0.0.0.0:8080 with pids 10 and 11, an entry that continues the one with pid 11 gets the second position both ways.

The cost is that many addresses on one port are now walked linearly, but each rejected step is a field comparison without allocation. This relies on `endpoint_key` being the plain protocol:address:port text that its header documents. Tests should pin down the two cases above, an entry on a port without owners, and a TCP and a UDP owner on the same address and port. The includes follow the code: `<algorithm>` takes the place of `<unordered_map>`, and the endpoint header is no longer needed here.

@@ -8,13 +8,12 @@
  */
 #include "timeline/timeline.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "base/clock.hpp"
 #include "base/uuid.hpp"
 #include "process/inspector.hpp"
 #include "timeline/ancestry.hpp"
-#include "timeline/endpoint.hpp"
 
 namespace kelvane::timeline {
 
@@ -27,7 +26,8 @@
 
 // An entry continues an owner when endpoint, identity and parent all match.
 bool continues(const records::PortEntry& owner, const records::PortEntry& entry) {
-  // The endpoint is not compared here: match_owners only passes pairs whose endpoint_key is equal.
+  // The fields of endpoint_key, compared without building the key.
+  if (owner.port != entry.port || owner.protocol != entry.protocol || owner.address != entry.address) return false;
   const auto known = owner.identity();
   const auto known_now = entry.identity();
   // An identity known on one side only counts as a different owner; the pid decides only when
@@ -51,20 +51,23 @@
 // For each entry, the position of the owner it continues, if any.
 std::vector<std::optional<std::size_t>> match_owners(const std::vector<Observation>& owners,
                                                      const std::vector<records::PortEntry>& entries) {
-  // Several owners can share a key, so each key holds a list, tried in owner order until one
-  // continues. Two entries may get the same owner; continue_unchanged checks for that itself.
-  std::unordered_map<std::string, std::vector<std::size_t>> by_key;
-  by_key.reserve(owners.size());
+  // Several owners can share a port. Sorted by port, then position, they are tried in owner order
+  // until one continues. Two entries may get the same owner; continue_unchanged checks for that
+  // itself. This runs on every scan, so it builds one flat list and no key strings.
+  using PortPosition = std::pair<std::uint16_t, std::size_t>;
+  std::vector<PortPosition> by_port;
+  by_port.reserve(owners.size());
   for (std::size_t index = 0; index < owners.size(); ++index) {
-    by_key[endpoint_key(owners[index].process)].push_back(index);
-  }
+    by_port.emplace_back(owners[index].process.port, index);
+  }
+  std::ranges::sort(by_port);
   std::vector<std::optional<std::size_t>> matches(entries.size());
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    const auto found = by_key.find(endpoint_key(entries[index]));
-    if (found == by_key.end()) continue;
-    for (const auto candidate : found->second) {
-      if (continues(owners[candidate].process, entries[index])) {
-        matches[index] = candidate;
+    const auto port = entries[index].port;
+    auto candidate = std::ranges::lower_bound(by_port, port, {}, &PortPosition::first);
+    for (; candidate != by_port.end() && candidate->first == port; ++candidate) {
+      if (continues(owners[candidate->second].process, entries[index])) {
+        matches[index] = candidate->second;
         break;
       }
     }
